batch_bench prints a goal beside most of its warm-cache figures, but nothing compares the two. A run that misses its goals still exits with 0 as long as the programs ran and the files matched, so a script cannot notice a regression. Please add an option, `--check-goals`, that ends the run with a verdict on each warm figure that has a goal and exits with 2 if any goal is missed or could not be measured. Failures keep status 1. Together with `--cold-only` the option should be refused. Without it, output and exit status stay as they are.

The benchmark already has goals, but they exist only as text. The hour clip is printed with the string "<= 1.2 x", the idx1 clip with "<= 1.5 x", and the limits 1.1, 5 and 10 for the other figures are written straight into printf formats. The comment above `Clip` says openly that the goals are only printed and do not affect the exit status. The final return looks at `identical && second.ok()` and at no figure.

A concrete case shows the effect. Suppose the OpenDML hour has a median ratio of 1.25. Today the line reads `ratio  1.25 x  (goal <= 1.2 x)`, and the program returns 0 if the one-second runs succeeded and the files are identical. A person may spot the miss, but a script that runs the benchmark sees success.

I want the judgement to be optional. These are timings, and on a loaded machine they can miss a goal although the program has not changed. Anyone who runs the benchmark just to read the figures should not suddenly get a failing status. So `--check-goals` turns the verdict on, and a run without it prints the same lines and returns the same values as before.

The limits have to become numbers. If I kept the strings and added separate comparisons, the printed goal and the judged goal could drift apart. I therefore define one constant per limit and let both the printed line and the verdict use it. Printing with `%g` gives 1.2, 1.5, 1.1, 5 and 10 exactly as they are written today, so the existing output does not change.

`PrintPair` currently takes the goal as a string, and the start-up line passes "reported" because it has no limit. An optional number suits that better. With a limit the function builds "<= 1.2 x", and without one it keeps "reported". The start-up figure stays informative only and never enters the verdict.

The verdicts are collected in a small class, `Goals`, as the figures are computed, and printed together at the very end. The cold scan runs after the warm figures and takes its own time and output, so a verdict printed before it could scroll out of sight. The last line then says how many goals are met. In the example above, with the other four goals met, the hour clip shows 1.250 x and MISSED, the last line reads `4 of 5 goals met`, and the status is 2.

The comparison uses the unrounded value. The existing lines show ratios with two decimals, so 1.204 appears there as 1.20 and looks like a pass against 1.2. The verdict prints three decimals, which shows 1.204 and makes the miss understandable. A value exactly at the limit is met, because every goal is written with `<=`.

The main trap is a figure that is no real measurement. A failed measurement is recorded as -1, and both the per-frame figure and the one-second step rest on a difference of two medians, which noise can push to zero or below. With an extra of 0.4 s and a plain loop of -1, `extra / loop` is -0.4, which is comfortably below 5. A naive comparison would call that a met goal.

For this reason `Quotient` returns no value unless both numbers are above zero, and `Goals` reports an empty value as not measured and does not count it as met. The same rule covers an extra cost that is not positive: the additional subpictures cannot be free, so such a result says that noise has swallowed the difference. The one-second figure is also left empty when `second.ok()` is false, because medians that include failed runs mean little.

Memory needs slightly different handling, since its figure is a growth in per cent and may rightly be negative when four hours need less than one hour. What must be positive are the two peaks, so I check those directly. If both peaks were -1, the present formula would give a growth of 0 %, which looks perfect; under the new check it is not measured.

The boundary matters here too. For peaks of 51200 and 56320 KiB the growth is exactly 10 %, but the printed expression `100 * (fourPeak / hourPeak - 1)` comes out a hair above 10 in floating point, because 1.1 has no exact representation. Judged that way, a figure that prints as +10.0 % would be missed. Multiplying the difference by 100 before dividing gives 512000 / 51200, which is exactly 10, and the goal is met. The printed line keeps its present expression.

The cold scan stays outside the verdict. `MeasureColdScan` returns void, so it hands back no figure to judge. That also makes `--cold-only` with `--check-goals` contradictory: accepting both would end with status 0 although no goal has been looked at. I refuse the pair with a message and status 1 before the temporary folder is touched, in whichever order the two options are given.

The exit statuses have to stay distinguishable. Status 1 already means that something failed, and I keep it ahead of the verdict: if the files differ or a one-second run failed, the result is 1 even when a goal is missed as well, though the verdict is still printed. Status 2 then means that the benchmark itself worked and a goal was missed or could not be measured. The comments on the usage, on the goals and on the final return need to say this.

There is probably no unit test for a benchmark like this, so I would check the rules by hand. `Quotient(0.4, -1)`, `Quotient(-1, -1)` and `Quotient(0, 1)` must all be empty, and `Quotient(0.4, 0.1)` must be about 4. A value equal to its limit must be met, and one empty value among five must make `report()` return false. A run without the option should print no verdict at all.

@@ -5,10 +5,13 @@
 // reads the first 12000 bytes of every frame. The two run in turn, several
 // times, on a warm cache; the figures are medians and their ratios.
 // Then the same scan with the page cache dropped (cold_scan.h).
-//   batch_bench [RUNS] [--keep] [--cold-only]
+//   batch_bench [RUNS] [--keep] [--cold-only | --check-goals]
 // The clips (a few GB on disk for the four-hour one) are made in the
 // temporary folder; --keep leaves them (and the cold clip) there for the next run, which then
 // takes them as they are. --cold-only measures the cold scan alone.
+// --check-goals ends with a verdict on each warm figure that has a goal. The
+// exit status is 1 when something failed and, with --check-goals, 2 when a
+// goal was missed or could not be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,8 @@
 // runs alternate with a floor program that is given the clip and a list of its frame positions.
 // MakeClip() writes both files, Bench builds the command lines and runs them in pairs, and main()
 // prints the medians. The steps share one output folder, so their order matters: the bitmaps of
-// the one-second run are read back before the memory runs empty it. The goals are only printed and
-// do not affect the exit status.
+// the one-second run are read back before the memory runs empty it. The goals are printed beside
+// the figures and affect the exit status only with --check-goals.
 struct Clip {
     std::string name;
     fs::path avi;
@@ -270,10 +274,78 @@
     return true;
 }
 
+// The most that each figure with a goal may come to. The line that prints a figure and the verdict
+// at the end both take the number from here.
+constexpr double kOpenDmlLimit = 1.2;    // times the floor
+constexpr double kIdx1Limit = 1.5;       // times the floor
+constexpr double kPerFrameLimit = 1.1;   // times the floor
+constexpr double kSecondStepLimit = 5;   // times the plain loop
+constexpr double kPeakGrowthLimit = 10;  // per cent, from one hour to four
+
+// The quotient of two measurements, or none when either is not above zero. A failed measurement is
+// recorded as -1, and the difference of two medians can fall to zero or below on a noisy machine;
+// a quotient made of those could be negative and pass for a goal that is met.
+std::optional<double> Quotient(double over, double under)
+{
+    if (over <= 0 || under <= 0) {
+        return std::nullopt;
+    }
+    return over / under;
+}
+
+// The warm figures that have a goal, collected as they are measured and judged together at the
+// end.
+class Goals {
+public:
+    // A figure without a value could not be measured, which does not count as met.
+    void add(const char* figure, std::optional<double> value, double limit, const char* unit)
+    {
+        m_entries.push_back({figure, value, limit, unit});
+    }
+
+    // Prints one line for each figure and then the count; true when every goal is met.
+    bool report() const
+    {
+        size_t met = 0;
+        std::printf("goals of the warm figures:\n");
+        for (const Entry& entry : m_entries) {
+            if (!entry.value) {
+                std::printf("  %-44s not measured  (goal <= %g %s)\n", entry.figure, entry.limit,
+                            entry.unit);
+                continue;
+            }
+            // The value is judged unrounded, so 1.204 misses a goal of 1.2 although the line that
+            // reported it shows 1.20.
+            const bool isMet = *entry.value <= entry.limit;
+            if (isMet) {
+                ++met;
+            }
+            std::printf("  %-44s %8.3f %s  (goal <= %g %s)  %s\n", entry.figure, *entry.value,
+                        entry.unit, entry.limit, entry.unit, isMet ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, m_entries.size());
+        return met == m_entries.size();
+    }
+
+private:
+    struct Entry {
+        const char* figure;
+        std::optional<double> value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Wall time decides; the processor time (user and system) is printed beside
-// it, since on a busy machine it drifts less.
-void PrintPair(const char* what, const Bench::Pair& pair, const char* goal)
-{
+// it, since on a busy machine it drifts less. A pair without a limit is only
+// reported.
+void PrintPair(const char* what, const Bench::Pair& pair, std::optional<double> limit)
+{
+    char goal[32] = "reported";
+    if (limit) {
+        std::snprintf(goal, sizeof(goal), "<= %g x", *limit);
+    }
     // The ratio is the median over the turns, so it need not equal the quotient of the two times
     // printed before it.
     std::printf(
@@ -290,16 +362,25 @@
     int runs = 7;
     bool keep = false;
     bool coldOnly = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--cold-only") == 0) {
             coldOnly = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             // Text that is no number gives 0 from atoi() and therefore one run; of several numbers
             // the last one counts.
             runs = std::max(1, std::atoi(argv[i]));
         }
+    }
+    // Taking both would end in success without a single goal having been looked at.
+    if (coldOnly && checkGoals) {
+        std::fprintf(stderr,
+                     "--check-goals judges the warm figures, which --cold-only leaves out\n");
+        return 1;
     }
     // The name is fixed, so a later run finds the clips that --keep left.
     const fs::path work = fs::temp_directory_path() / "orlecto-batch-bench";
@@ -356,17 +437,21 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    PrintPair("OpenDML hour (90000 frames), one-day step", dayHour, "<= 1.2 x");
-    PrintPair("idx1 type 2 (27960 frames), one-day step", dayIdx1, "<= 1.5 x");
+    Goals goals;
+    PrintPair("OpenDML hour (90000 frames), one-day step", dayHour, kOpenDmlLimit);
+    goals.add("OpenDML hour, one-day step", dayHour.medianRatio(), kOpenDmlLimit, "x");
+    PrintPair("idx1 type 2 (27960 frames), one-day step", dayIdx1, kIdx1Limit);
+    goals.add("idx1 type 2, one-day step", dayIdx1.medianRatio(), kIdx1Limit, "x");
     // Subtracting the shorter clip cancels the costs that do not grow with the length, such as
     // start-up. With 0.50 s for the hour and 0.14 s for the tenth, 0.36 s over 81000 frames gives
     // 4.44 us a frame.
     const double perFrame = (dayHour.medianA() - dayTenth.medianA()) / (90000 - 9000);
     const double floorPerFrame = (dayHour.medianB() - dayTenth.medianB()) / (90000 - 9000);
-    std::printf("%-44s %8.2f us floor %7.2f us  ratio %5.2f x  (goal <= 1.1 x)\n",
+    std::printf("%-44s %8.2f us floor %7.2f us  ratio %5.2f x  (goal <= %g x)\n",
                 "per frame (90000 minus 9000 frames)", 1e6 * perFrame, 1e6 * floorPerFrame,
-                perFrame / floorPerFrame);
-    PrintPair("start-up (one-frame clip)", daySingle, "reported");
+                perFrame / floorPerFrame, kPerFrameLimit);
+    goals.add("per frame", Quotient(perFrame, floorPerFrame), kPerFrameLimit, "x");
+    PrintPair("start-up (one-frame clip)", daySingle, std::nullopt);
 
     // The one-second step: 3600 subpictures, against writing the same
     // files with a plain loop into the same folder.
@@ -391,9 +476,12 @@
     const double loop = Median(loops);
     std::printf(
         "one-second step on the hour: %zu subpictures, %.3f s; extra over one-day step "
-        "%.3f s; plain loop writing the same files %.3f s (%s); ratio %.2f x (goal <= 5 x)\n",
+        "%.3f s; plain loop writing the same files %.3f s (%s); ratio %.2f x (goal <= %g x)\n",
         files.size(), second.medianA(), extra, loop, identical ? "identical files" : "FILES DIFFER",
-        extra / loop);
+        extra / loop, kSecondStepLimit);
+    // The one-second pair is not checked before it is printed, so a failed run is ruled out here.
+    goals.add("one-second step, extra over plain loop",
+              second.ok() ? Quotient(extra, loop) : std::nullopt, kSecondStepLimit, "x");
     const double extraCpu = second.cpuA() - dayHour.cpuA();
     std::printf("  the same in processor time: extra %.3f s, plain loop %.3f s, ratio %.2f x\n",
                 extraCpu, Median(loopCpus), extraCpu / Median(loopCpus));
@@ -416,8 +504,15 @@
     // print as 50.0 MB, 55.0 MB and +10.0 %.
     std::printf(
         "peak memory, one-day step: hour %.1f MB, four hours %.1f MB: %+.1f %% (goal <= "
-        "+10 %%)\n",
-        hourPeak / 1024, fourPeak / 1024, 100 * (fourPeak / hourPeak - 1));
+        "+%g %%)\n",
+        hourPeak / 1024, fourPeak / 1024, 100 * (fourPeak / hourPeak - 1), kPeakGrowthLimit);
+    // The growth itself may be negative, but a peak may not. Multiplying before the division keeps
+    // 51200 against 56320 at exactly 10, where the expression above lands a hair over it.
+    std::optional<double> growth;
+    if (hourPeak > 0 && fourPeak > 0) {
+        growth = 100 * (fourPeak - hourPeak) / hourPeak;
+    }
+    goals.add("peak memory, four hours over one", growth, kPeakGrowthLimit, "%");
     std::printf("load at the end %s\n", LoadText().c_str());
     // The figures for a warm cache are all taken by now, so dropping the cache cannot disturb
     // them.
@@ -428,6 +523,11 @@
         fs::remove_all(work);
     }
     // Failures in the one-day pairs have already returned 1 above, so the one-second pair and the
-    // comparison of the files are what is left to report.
-    return identical && second.ok() ? 0 : 1;
-}
+    // comparison of the files are what is left to report. The verdict comes last, below the cold
+    // scan, so that it is easy to find; a failure still outranks a missed goal.
+    const bool goalsMet = !checkGoals || goals.report();
+    if (!identical || !second.ok()) {
+        return 1;
+    }
+    return goalsMet ? 0 : 2;
+}
